The code does not say which value kinds use which part of the shared heap block, and the remark on the kinds that `Owned()` copies unchanged leaves out nil, booleans and durations. A new kind holding borrowed text could slip through there unnoticed. Make both places state plainly what applies to each kind, with the results of `Owned()` staying as they are.

`Value::Heap` has five members, `text`, `error`, `items`, `fields` and `imag`, and nothing beside them says which kind uses which. The names give a good hint for `error`, but a reader has to search the constructors and builders to learn that `items` serves both `kList` and `kFormat`. The end of `Owned()` has a related gap. Its `default` label returns `*this`, and the remark there speaks of "numbers, errors and complex values", although `kNil`, `kBool` and `kDuration` land there too.

The `default` matters more than the wording. `Owned()` promises a copy that is safe to keep after the call that made it, and the logger relies on that when it stores values. If someone adds a kind whose text can be borrowed and forgets this switch, `default` accepts it silently and the result still points at the caller's bytes. A longer remark would fix today's description but not that risk. I therefore name the remaining kinds as case labels and drop `default`, so that a compiler with `-Wswitch` active can report a missing enumerator. Whether the build enables that warning still has to be checked; even without it, the list is easier to compare with the `Kind` enum.

I split those kinds into two groups, because they are safe for different reasons. Nil, booleans, integers, floats, durations and the hex, octal and binary forms sit inline or hold nothing. `kComplex` and `kError` do have a heap block, but it contains no borrowed text and is const, so sharing it is enough. Both groups break out to a single `return *this` after the switch. That final return also avoids a warning about reaching the end of a non-void function, and it keeps the present result for a `Kind` outside the enumerators.

For two inputs the outcome is the same before and after. `Value(1.5).Owned()` has kind `kFloat`; today it reaches `default` and yields a copy holding 1.5, and with the new labels it breaks out of the switch and yields the same copy. A `Value` made from `std::complex<double>(1, 2)` has kind `kComplex`; either way the copy shares the block whose `imag` is 2, while the real part 1 is copied inline. The object case just above, which calls `Owned()` on every member's value, keeps its code.

On the struct I describe each member by the kinds that use it, and I note that the others keep their defaults, since `items()` and `fields()` depend on those vectors being empty. The members' types, order and initial values stay, so no constructor has to change. No new test is strictly needed, as no result differs. A useful one would take `Owned()` of a nil, a boolean, a duration, an error and a complex value, and check that the kind and contents survive.

@@ -10,11 +10,19 @@
 
 namespace logging {
 
+// The shared part of a Value. The kind decides which one member is set; the others keep their
+// defaults, so that items() and fields() are empty for a kind that does not use them.
 struct Value::Heap {
+  // The owned text of kString, kQuote and kStacktrace. When their text is borrowed, there is no
+  // block at all.
   std::string text;
+  // The error of kError, whose text_ views the message held here.
   std::optional<base::Error> error;
+  // The elements of kList; for kFormat, the format text and then its operands.
   std::vector<Value> items;
+  // The members of kObject, in order.
   std::vector<Field> fields;
+  // The imaginary part of kComplex; the real part sits inline.
   double imag = 0;
 };
 
@@ -124,9 +132,22 @@
       for (const Field& f : heap_->fields) fields.push_back({f.name, f.value.Owned()});
       return MakeObject(std::move(fields));
     }
-    default:
-      return *this;  // numbers, errors and complex values hold no borrowed text
+    case Kind::kNil:
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:
+    case Kind::kDuration:
+    case Kind::kHex:
+    case Kind::kOctal:
+    case Kind::kBinary:
+      break;  // held inline, or nothing to hold
+    case Kind::kComplex:
+    case Kind::kError:
+      break;  // the block holds no borrowed text and is const, so sharing it is enough
   }
+  // No default above: a new kind has to state here whether it can hold borrowed text.
+  return *this;
 }
 
 }  // namespace logging
